Screen mode ignores several standard control sequences that move the cursor: CSI I and CSI Z, which go forward and back by tab stops; CSI d and CSI e, which set the row and move down; and CSI ` and CSI a, which set the column and move right. Programs that lay out columns or status lines with them get text written in the wrong place. Please make these six sequences move the cursor as a terminal does, with the tab sequences using the stops that the HT character uses. The sequences already handled, and HT itself, must behave as they do now.

The switch on the final byte already has CSI B, C, G and H, but it has no case for the bytes I, Z, d, e, a and the backtick. A sequence ending in one of these probably reaches a default that does nothing, so the cursor stays where it was and the next text lands there. The declaration of `controlSequence` says that the sequences that move the cursor or erase apply, and these six all move the cursor, so the gap is in the implementation and not in the intended behaviour.

Four of the six need no new arithmetic. CSI e (VPR) moves down by a count of rows, exactly what the 'B' case does with `moveToRow(cursor.row + rowCount)`. CSI a (HPR) moves right by columns, as 'C' does, and CSI ` (HPA) sets an absolute column, as 'G' does with `moveToColumn(count - 1)`. Sharing the case labels is better than repeating the bodies, because each pair then keeps the same limits. CSI d (VPA) takes the row half of 'H', `moveToRow(rowCount - 1)`, and leaves the column alone, so it gets its own case.

The tab sequences do need something new. The stops exist today only as the expression `(cursor.column / 8 + 1) * 8` in the HT branch of `control`, limited to `MaxColumns`. If CSI I had its own copy of the 8, the two could drift apart, so I name the distance `TabWidth` and put the forward step in `tabForward`, which takes a count. HT calls it with 1 and gets the same expression and the same limit as before. An alternative is to call `control(HT)` in a loop, but a sequence may carry a huge count, and one multiplication gives the same column.

The width of that multiplication matters. The comment on `parameter` says that its value saturates far above any column the screen keeps, so a huge count really can arrive. With a count of 4294967296 from column 0, the product is 34359738368, which would wrap to 0 in 32 bits and send the cursor to the left edge. `tabForward` therefore computes in `std::uint64_t`, since `count` has that type, and narrows only after taking the minimum with `Screen::MaxColumns`, which is 65536. That is also the column where HT stops today, so several HTs and one CSI I with a count agree there too.

Going back is not the mirror image of going forward, because a cursor that is already on a stop has to move to the one before it. `tabBackward` counts the stops strictly left of the cursor, column 0 included, by rounding `column / TabWidth` up. From column 10 there are two such stops, 0 and 8, so a count of 1 gives column 8. From column 8 there is only one, so a count of 1 gives column 0. A larger count is limited to the number of stops, so the subtraction cannot go below zero, and column 0 stays column 0.

As an example, take the text "12", then CSI 2 I, then "x". Under the present lines the sequence moves nothing, and the line reads "12x". Under the new lines the cursor goes from column 2 to (0 + 2) * 8 = 16, and the "x" stands there after fourteen blanks. For the vertical case, with the cursor on row 3 and column 5, CSI 1 d followed by "y" writes on row 3 today; with the new case, the "y" goes to row 0, still at column 5.

An empty parameter or a 0 should count as 1 for these sequences. The 'C' and 'G' cases already work with such a count, and the new cases use the same `count` and `rowCount`, so nothing extra is needed for that.

Tests should pin down CSI I with and without a count, CSI Z from a stop, from between stops and past the left edge, and a huge count on CSI I ending at the limit. CSI e, a and ` can be compared with B, C and G on the same input, and CSI d should be shown to keep the column. A plain HT from columns 0, 7 and 8 should still reach 8, 8 and 16.

@@ -18,6 +18,9 @@
 constexpr unsigned char VT = 0x0b;
 constexpr unsigned char FF = 0x0c;
 constexpr unsigned char CR = 0x0d;
+
+// Columns from one tab stop to the next; the first stop is column 0.
+constexpr std::uint32_t TabWidth = 8;
 
 // Styles new since the palette was last compacted that it keeps before compacting again.
 constexpr std::size_t PaletteSlack = 4096;
@@ -89,6 +92,21 @@
     text.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, c) - bytes));
 }
 
+// The column of the tab stop `count` stops right of `column`, at most MaxColumns. The count may
+// be as large as parameter() gives: the product needs the 64 bits.
+std::uint32_t tabForward(std::uint32_t column, std::uint64_t count) {
+    const std::uint64_t stop = (column / TabWidth + count) * TabWidth;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stop, Screen::MaxColumns));
+}
+
+// The column of the tab stop `count` stops left of `column`, at least 0. From a stop the first
+// one back is the stop before it; from between two it is the nearer one on the left.
+std::uint32_t tabBackward(std::uint32_t column, std::uint64_t count) {
+    const std::uint32_t stopsBefore = (column + TabWidth - 1) / TabWidth;
+    const auto back = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, stopsBefore));
+    return (stopsBefore - back) * TabWidth;
+}
+
 // Parameter `index` of a control sequence (ECMA-48 5.4.2: fields separated by ';', each a
 // decimal number; an empty or missing field, or 0, takes `fallback`). Only the leading digits
 // count, and the value saturates far above any column or line the screen keeps.
@@ -492,7 +510,7 @@
             cursor.column -= cursor.column > 0 ? 1 : 0;
             break;
         case HT:
-            cursor.column = std::min<std::uint32_t>((cursor.column / 8 + 1) * 8, MaxColumns);
+            cursor.column = tabForward(cursor.column, 1);
             break;
         case LF:
         case VT:
@@ -556,9 +574,11 @@
             moveToRow(cursor.row - std::min(rowCount, cursor.row));
             break;
         case 'B':
+        case 'e':  // VPR, which moves as CUD does
             moveToRow(cursor.row + rowCount);
             break;
         case 'C':
+        case 'a':  // HPR, which moves as CUF does
             moveToColumn(cursor.column + count);
             break;
         case 'D':
@@ -574,7 +594,17 @@
             cursor.column = 0;
             break;
         case 'G':
+        case '`':  // HPA, which moves as CHA does
             moveToColumn(count - 1);
+            break;
+        case 'I':  // CHT: as many HTs
+            cursor.column = tabForward(cursor.column, count);
+            break;
+        case 'Z':  // CBT: the same stops, backwards
+            cursor.column = tabBackward(cursor.column, count);
+            break;
+        case 'd':  // VPA: the row alone, the column stays
+            moveToRow(rowCount - 1);
             break;
         case 'H':
         case 'f':
